In the non-cash section of the shift report, a payment group's litre and kilogram fields show only one payment when several payment kinds belong to that group: the last one processed replaces the others. A group can even print zero although fuel was sold under it. These fields should show the group's total for the grade, matching the per-payment figures on the same row.

For each grade, the loop over `payments` writes two sets of fields: the group pair that `GroupFields` returns, such as VL and VK for group 4, and the per-code `L` and `K` fields. The group pair is written directly from the current payment's `l` and `k`, so a second payment with the same `Group` replaces the first one's text. The comment there admits this. The result depends on the order of the payment entries, which is the host's display order, and a form that prints only the group fields loses sales without any sign of it.

Take `DecL2` as 2 and two payments in group 4, code 4 with 120 litres and code 12 with no sale. Today L4 is 120 and L12 is 0, but VL is also 0, because code 12 comes last. With totals, VL is 120. If code 12 sold 30.5 litres, VL is 30.5 today and becomes 150.5, while L4 and L12 keep their own values.

I accumulate the values in a `std::map` keyed by group, local to one grade row, and write the group fields once the loop is done. Because the map is created afresh for each row, nothing carries over from one grade to the next. I add up the already rounded `litres` and `kg` rather than the raw sale quantities. With two decimals, 10.004 and 5.004 litres print as 10.00 and 5.00, so the group must show 15.00. Rounding the raw sum of 15.008 would print 15.01, which does not agree with the figures beside it. Adding doubles can leave a tiny binary error, but formatting to the same number of decimals removes it.

A group with a single payment gets the same number in the same format as before, since its total is just that payment's value. A group with no payment entry never enters the map, so its fields stay unset instead of turning into zeros. Groups for which `GroupFields` gives null names are still skipped when the fields are written. I add no new field names, which matters because the frame's debug builds reject a name that the report has not declared. The totals do rely on each payment code appearing once in the entries; that is probably so for the payment kind table, but it is worth checking, because a repeated code would now be counted twice.

A test should use two payments in one group, both with sales, and check the group's litres and kilograms along with the unchanged per-code fields. It should also cover a last payment without a sale, the 10.004 and 5.004 rounding case, and two grades in succession to show that the totals start again for each row. A payment in a group without fields should still fill its `L` and `K` fields.

@@ -1,6 +1,7 @@
 // Section 7 of the shift report, "Расшифровка реализации по б/н": per fuel grade the litres
 // and kilograms sold under each non-cash payment group. Text only: the HTML report gets a
 // notice that points to the financial template instead.
+#include <map>
 #include <string>
 
 #include "host/ReportSettings.h"
@@ -53,6 +54,25 @@
   }
 }
 
+// The sales of one grade under one payment group: the sum of its payments' rounded quantities, so
+// that the group fields agree with the per-code fields of the same row.
+struct TGroupTotal {
+  double Litres = 0;
+  double Kg = 0;
+};
+
+// Sets the fields of every group in `totals` that has some; the fields of a group without payments
+// stay unset.
+void SetGroupFields(TReportFrame& frame, const std::map<int, TGroupTotal>& totals, const std::string& litreFormat,
+                    const std::string& kgFormat) {
+  for (const auto& [group, total] : totals) {
+    const TGroupFields fields = GroupFields(group);
+    if (fields.Litres == nullptr) continue;
+    frame.SetFormNum(fields.Litres, litreFormat, total.Litres);
+    frame.SetFormNum(fields.Kg, kgFormat, total.Kg);
+  }
+}
+
 void GradeRow(TReportFrame& frame, const std::string& name, const TGSMInfo_2& grade,
               const std::vector<TPaymentEntry>& payments) {
   // The decimal places come from DecL2 and DecKg2; e.g. DecL2 of 2 gives the format "%6.2n".
@@ -60,6 +80,7 @@
   frame.SetFormText("Gsm", name);
   frame.SetFormText("GsmName", name);
   frame.SetFormNum("Price", "%8.2n", grade.Price);
+  std::map<int, TGroupTotal> totals;
   for (const TPaymentEntry& payment : payments) {
     // Sales are keyed by the payment code as text; a code with no sale prints 0.
     const TSaleItem* sale = grade.Sales.Find(IntToStr(payment.Code));
@@ -68,16 +89,15 @@
     const double litres = sale ? static_cast<double>(RoundN(static_cast<std::int8_t>(DecL2), sale->Litres)) : 0;
     const double kg = sale ? static_cast<double>(RoundN(static_cast<std::int8_t>(DecKg2), sale->Kg)) : 0;
     const std::string l = Format(litreFormat, {litres}), k = Format(kgFormat, {kg});
-    // When two payments share a group, the later one overwrites the group fields; the per-code L
-    // and K fields below keep each payment apart.
-    const TGroupFields fields = GroupFields(payment.Group);
-    if (fields.Litres != nullptr) {
-      frame.SetFormText(fields.Litres, l);
-      frame.SetFormText(fields.Kg, k);
-    }
+    // Payments that share a group add up in the group fields; the per-code L and K fields below
+    // keep each payment apart.
+    TGroupTotal& total = totals[payment.Group];
+    total.Litres += litres;
+    total.Kg += kg;
     frame.SetFormText(IndexedField("L", payment.Code), l);
     frame.SetFormText(IndexedField("K", payment.Code), k);
   }
+  SetGroupFields(frame, totals, litreFormat, kgFormat);
   frame.AddFormRowAndClear();
 }
 
